With `--times`, mkimage gives the writing as a single figure. That figure covers both getting the image's sectors out of the engine and putting them on the target, so a slow row in a benchmark does not show which side held it up, or whether a different `--buffer` could help.

After a successful build, `--times` should also tell how much of the writing time went into waiting for sectors, how much was left for the target, and how full the buffer was on average. Existing `--times` lines, the summary on standard output and builds without `--times` should stay as they are.

The `lap` lambda in `main` takes the time since the previous step and prints it when `times` is set. It is called after the walk, after `prepare()` and after the writing. The last of these intervals starts when `lap("prepare")` returns and ends when `writeToDevice` or `writeToFile` has succeeded, so it holds everything the second pass does.

That interval mixes two activities. `builder.open` starts a producer thread that writes the image into a bounded buffer, and the writing function pulls sectors from that buffer and passes them to the target. If the producer is slow, the writing thread blocks in the stream; if the target is slow, it blocks in its writes. Both cases end up in the same `write` figure, although the header comment says `--times` is there to see where a benchmark's time goes.

The boundary between the two sides is the `SectorStream` that both writing functions take by reference. Every sector passes through one of its three pulling calls, `read`, `acquire` or `acquireAligned`, and each of them blocks until sectors are there. If I time those calls, I know the wait; what is left of the writing time is what the writing thread spent elsewhere. A wrapper around the stream can do this without touching either writing function.

The alternative is to put clocks into the loop of `writeToDevice`. That would cover device targets only, because a file target goes through `ImageWriterDevice`, whose pulls happen inside the engine. Measuring in the engine's own stream would cover both, but it would put benchmark bookkeeping into code that every burn runs. A wrapper in this tool serves both targets and stays out of the way otherwise.

The wrapper, `MeasuredStream`, has to forward the whole interface and not only the pure virtual functions. The base class gives `acquire` and `acquireAligned` default implementations that read into a buffer of their own, which means one extra copy. If I left those two out, the measured build would copy data that the normal build hands out in place, and the measurement would change what it measures. The same care applies to `release`: the default does nothing, so the room of a consumed run would not be given back at that moment.

`sectorSize`, `size`, `status`, `errorText`, `errorCode` and `fillPercent` also go straight to the wrapped stream, so a failure should be reported with the same text and code as today. `cancel` may come from any thread, and it only forwards. The counters are touched by the pulling calls alone, which the interface assigns to one consumer thread, so they need no lock. `main` reads them after the writing function has returned.

The waits need a little more than a sum. The first pull includes the time the producer needs to start and deliver something, and no buffer size removes that. I therefore keep it apart from the longest later wait, which is the figure that shows a stall in the middle of an image. The pull that returns 0 at the end counts towards the time, since the thread may wait there too, but it does not count as a delivered pull.

For the `--buffer` question I sample `fillPercent` just before each pull and average it over the pulls that delivered sectors. A buffer that is mostly full means the producer keeps ahead and more room gains little. A mostly empty one means the producer is the bottleneck. The value at the final empty pull is left out because it would only lower the average. If nothing was ever delivered, the average is given as 0, so there is no division by zero.

Take a build whose writing lasts 10 seconds, with 7.5 seconds spent inside the pulls, 0.05 of them in the first one and 0.4 in the longest later one. Today the last line is `write` with `10.000 s`, and that is all. With the change the same line is followed by a `wait` line with `7.500 s`, which gives the first wait as `0.050 s` and the longest after it as `0.400 s`, and by a `target` line with `2.500 s`. The reader sees that a faster disk for the image would gain at most a quarter of the time.

The fill average works the same way on a small case. If three pulls deliver sectors and the buffer is 20, 40 and 90 percent full before them, the sum is 150 and the `buffer` line reports 50 percent over 3 pulls. The fourth pull, which returns 0, adds its waiting time to the total and leaves both the 150 and the 3 alone.

The `target` figure is a remainder, and I want the comments to say so. It contains the writes themselves, but also the opening of the stream, the `stat` of the target and whatever the image writer does to finish its file. Whether `ImageWriterDevice` hands its writes to another thread still has to be checked. If it does, the two sides overlap and the remainder is the time the pulling thread spent outside the stream, not the full cost of the target.

Measuring has a price of two clock readings and one `fillPercent` call per pull. With pulls of many sectors that is probably negligible, but a benchmark tool should not pay it unasked. So `main` passes the wrapper only when `times` is set and otherwise hands the original stream to the writing function. The wrapper object is declared after `stream`, so it is destroyed first and never refers to a stream that is gone.

Existing output has to stay stable, because a benchmark script may well read it. The `walk`, `prepare` and `write` lines keep their format and order, and the new lines come after `write` on standard error, indented by two spaces with the figures in the same column. `lap` needs to return the seconds it measured, so that the remainder is computed from the very number that was printed. The other two calls simply ignore the result. The `printf` with sectors and files is untouched, and a failed write still returns 1 before any writing time is printed.

A test should run a small folder with `--times` against both a regular file and `/dev/null`, and check that `wait` and `target` add up to `write` within rounding and that neither is negative. It should also check that standard output is the same with and without `--times`, and that without it standard error stays empty on success. Absolute times should not be checked, since they depend on the machine.

@@ -8,7 +8,11 @@
 //           [--many-dirs] [--label TEXT] [--buffer MB] [--times] SOURCE_FOLDER IMAGE_FILE
 //
 // --times prints how long the walk of the source, the layout (prepare) and
-// the writing took, to see where a benchmark's time goes.
+// the writing took, to see where a benchmark's time goes. The writing time is
+// then split into the wait for sectors (reading the sources, building the
+// image) and the rest, spent on the target, with how full the buffer was on
+// average: a long wait and an empty buffer point at the sources, a short wait
+// and a full buffer at the target.
 //
 // The UDF side (--kind udf or bridge) is version 2.01 unless --udf says otherwise.
 // A file image is written by the engine's image writer (beside the file, then
@@ -76,6 +80,77 @@
     const std::size_t mb = std::stoul(m);
     return mb > 0 ? std::optional(mb) : std::nullopt;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How long a consumer waited in its stream, in seconds.
+struct StreamWaits {
+    double total = 0;          // in all pulls, the empty one at the end included
+    double first = 0;          // in the first pull, while the producer starts
+    double longest = 0;        // in the longest pull after the first
+    std::uint64_t pulls = 0;   // pulls that delivered sectors
+    std::uint64_t fillSum = 0; // the buffer's fill percents before those pulls, added up
+};
+
+// Passes a stream on and measures the waits of its consumer. Every call is
+// forwarded, the in-place ones too: the base class would copy the sectors and
+// so change what is measured. The waits belong to the consumer's thread;
+// cancel() may come from any.
+class MeasuredStream : public SectorStream {
+public:
+    explicit MeasuredStream(SectorStream &stream) : m_stream(stream) {}
+
+    std::size_t sectorSize() const override { return m_stream.sectorSize(); }
+    std::uint64_t size() const override { return m_stream.size(); }
+    std::size_t read(std::uint8_t *buf, std::size_t maxSectors) override
+    {
+        return timed([&] { return m_stream.read(buf, maxSectors); });
+    }
+    std::size_t acquire(const std::uint8_t *&data, std::size_t maxSectors) override
+    {
+        return timed([&] { return m_stream.acquire(data, maxSectors); });
+    }
+    std::size_t acquireAligned(const std::uint8_t *&data, std::size_t maxSectors, std::size_t granule) override
+    {
+        return timed([&] { return m_stream.acquireAligned(data, maxSectors, granule); });
+    }
+    void release() override { m_stream.release(); }
+    void cancel() override { m_stream.cancel(); }
+    Status status() const override { return m_stream.status(); }
+    std::string errorText() const override { return m_stream.errorText(); }
+    int errorCode() const override { return m_stream.errorCode(); }
+    int fillPercent() const override { return m_stream.fillPercent(); }
+
+    const StreamWaits &waits() const { return m_waits; }
+
+private:
+    template <typename Pull>
+    std::size_t timed(Pull pull)
+    {
+        const int fill = m_stream.fillPercent();
+        const auto asked = Clock::now();
+        const std::size_t n = pull();
+        const double waited = secondsBetween(asked, Clock::now());
+        m_waits.total += waited;
+        if (m_waits.pulls == 0)
+            m_waits.first = waited;
+        else
+            m_waits.longest = std::max(m_waits.longest, waited);
+        if (n > 0) {
+            ++m_waits.pulls;
+            m_waits.fillSum += std::uint64_t(fill);
+        }
+        return n;
+    }
+
+    SectorStream &m_stream;
+    StreamWaits m_waits;
+};
 
 bool writeAll(int fd, const std::uint8_t *p, std::size_t n)
 {
@@ -143,6 +218,18 @@
         return false;
     }
     return true;
+}
+
+// Splits the writing time into the waits for sectors and the rest, which the
+// writing thread spent outside the stream: on the target, for the most part.
+void printWaits(const StreamWaits &waits, double writeSeconds)
+{
+    const double fill = waits.pulls > 0 ? double(waits.fillSum) / double(waits.pulls) : 0.0;
+    std::fprintf(stderr, "  %-6s %7.3f s (first %.3f s, longest after it %.3f s)\n", "wait", waits.total,
+                 waits.first, waits.longest);
+    std::fprintf(stderr, "  %-6s %7.3f s\n", "target", writeSeconds - waits.total);
+    std::fprintf(stderr, "  %-6s %7.0f %% full on average (%llu pulls)\n", "buffer", fill,
+                 static_cast<unsigned long long>(waits.pulls));
 }
 
 } // namespace
@@ -209,13 +296,15 @@
     if (args.size() != 2)
         return usage();
 
-    using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
+    // Ends a step: prints its time with --times and returns it in seconds.
     auto lap = [&, last = started](const char *what) mutable {
         const auto now = Clock::now();
+        const double seconds = secondsBetween(last, now);
         if (times)
-            std::fprintf(stderr, "%-8s %7.3f s\n", what, std::chrono::duration<double>(now - last).count());
+            std::fprintf(stderr, "%-8s %7.3f s\n", what, seconds);
         last = now;
+        return seconds;
     };
     ProjectTree tree;
     if (auto r = addHostFolder(tree, args[0], "\\"); !r) {
@@ -230,11 +319,16 @@
     }
     lap("prepare");
     auto stream = builder.open(bufferMb << 20);
+    // Measuring costs a little at every pull, so only --times pays for it.
+    MeasuredStream measured(*stream);
+    SectorStream &source = times ? measured : *stream;
     struct stat st {};
     const bool device = ::stat(args[1].c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-    if (!(device ? writeToDevice(*stream, args[1]) : writeToFile(*stream, args[1])))
+    if (!(device ? writeToDevice(source, args[1]) : writeToFile(source, args[1])))
         return 1;
-    lap("write");
+    const double writeSeconds = lap("write");
+    if (times)
+        printWaits(measured.waits(), writeSeconds);
     std::printf("%llu sectors, %llu files\n", static_cast<unsigned long long>(stream->size()),
                 static_cast<unsigned long long>(tree.fileCount()));
     return 0;
